Problems with the stored machine facts leave no trace today. When a line has a known key but a value that cannot be used, such as "build 7601x", the line is dropped silently and the machine answers with another value. When storing the facts fails while the file is being created, written or renamed, the caller gets only a plain failure, with no cause. Please report both on standard error: the file, line number, key and rejected text for a bad value, and the file and system error for a failed store. Results must stay as they are, and unknown keys should still be skipped quietly.

ParseFacts has one exit for a bad number: a long condition on errno, stop and a leading '-', followed by continue. A number that parses but fails AcceptedValue is dropped just as silently inside the loop over kFields. In both cases the field keeps whatever it already held. ReadMachineFacts is documented as never failing, and the version, code page and locale code all call it, so a typo in the file shows up only as a wrong answer somewhere far away. Nothing leads back to the line that caused it.

WriteMachineFacts has a similar weakness. A failed fopen, a short fwrite, a failing fclose and a failing rename all end in the same false. The system knows the reason each time, but errno is thrown away, and the std::remove that cleans up the temporary file may even overwrite it. A person who sees a setter return FALSE cannot tell a full disk from a folder without write permission.

I want to report these at the point where the details are still at hand, on stderr. Changing the return types to carry a reason would reach the declarations that other code depends on, and the callers have no use for a reason beyond passing it on. The bool result and the silent fallback therefore stay, and the message is an addition for whoever runs the program.

For the parser, the order of work matters. Today the number is checked before the key is looked up, so a message at that first continue would also complain about lines whose key means nothing here, for instance "# my notes". Unknown keys are skipped on purpose, so I look up the field first and leave quietly when there is none. After that, the syntax test and AcceptedValue can share one condition, and a single message covers both. The reordering does not change which values get stored, because a value still needs a matching key, a clean number and acceptance.

Take "build 7601x" with a carriage return as the third line of the file. At present strtoul stops at the 'x', the condition holds, and the line vanishes. With the new lines the field is still left alone, but stderr gets the path followed by `:3: build value "7601x" ignored`. The carriage return is left out of the quoted text, because it would garble a terminal. Quoting also helps with "build 7601 ", where the trailing space is the whole problem and would otherwise be invisible. The line counter has to advance before any continue, so that blank lines and lines without a space count too and the number matches what an editor shows.

ParseFacts needs the path for its message, so its only call in ReadMachineFacts has to pass it. The comment after that call speaks of a key built from the file's stat, so the result is probably cached, and a bad line is then reported once for each state of the file rather than on every query. That matters, because code page lookups are probably frequent.

On the write side, I save errno straight after each step and keep the value from the first one that fails. fclose must still run after a short write, so it stays on the left of its condition. If the folder refuses new files, fopen fails with EACCES: today the caller sees false and nothing else, while the new lines also print that the temporary file cannot be created, with the strerror text. If the rename fails, the message names the target file and is printed before the temporary file is removed. An empty path from FactsPathForWrite stays silent, since running without a machine root is a documented reason for false.

A test should capture stderr and check that a malformed "build" line yields one message with the right line number while the field keeps its previous value. It should also check that an unknown key with a non-numeric value prints nothing, and that a valid file is read without output. For the write path, making the target name a directory forces the rename to fail; the test can then expect false, a message naming the target, and no temporary file left behind.

@@ -93,17 +93,26 @@
 
 // Lays the file's values over what *facts already holds. Unknown keys are skipped, and when a key
 // comes twice the last accepted value stays. For "lcid 0x409" the key ends at index 4 and base 0
-// reads the hex number as 1033.
-void ParseFacts(const std::string &text, KorvMachineFacts *facts) {
+// reads the hex number as 1033. A known key with an unusable value is reported on stderr under
+// `path`, and its line is skipped.
+void ParseFacts(const std::string &path, const std::string &text, KorvMachineFacts *facts) {
   size_t pos = 0;
+  int lineNumber = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
+    ++lineNumber;
     size_t sp = line.find(' ');
     if (sp == std::string::npos) continue;
     std::string key = line.substr(0, sp);
+    // The key is looked up before the number is read, so that unknown keys are never reported.
+    const FactField *field = nullptr;
+    for (const FactField &f : kFields) {
+      if (key == f.key) field = &f;
+    }
+    if (field == nullptr) continue;
     const char *num = line.c_str() + sp + 1;
     char *stop = nullptr;
     errno = 0;
@@ -111,10 +120,14 @@
     // The number must run to the line's end, a carriage return aside, so "build 7601x" is dropped
     // whole. The '-' test is there because strtoul accepts a sign and returns the negated value as
     // a large unsigned one.
-    if (errno != 0 || stop == num || (*stop != 0 && *stop != '\r') || num[0] == '-') continue;
-    for (const FactField &f : kFields) {
-      if (key == f.key && AcceptedValue(f, value)) StoreField(facts, f, value);
+    if (errno != 0 || stop == num || (*stop != 0 && *stop != '\r') || num[0] == '-' ||
+        !AcceptedValue(*field, value)) {
+      // The quoted text ends before a carriage return, which would garble a terminal.
+      std::fprintf(stderr, "korvplat: %s:%d: %s value \"%.*s\" ignored\n", path.c_str(), lineNumber, field->key,
+                   static_cast<int>(std::strcspn(num, "\r")), num);
+      continue;
     }
+    StoreField(facts, *field, value);
   }
 }
 
@@ -175,7 +188,7 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < 4096) text.append(buf, n);
   std::fclose(f);
-  ParseFacts(text, facts);
+  ParseFacts(path, text, facts);
   // The key is the stat taken before the file was opened. If a writer renames a new file into
   // place in between, its contents are kept under the old inode, so the next call finds a mismatch
   // and reads again.
@@ -199,13 +212,27 @@
   // process id keeps two processes from sharing one.
   std::string tmp = path + ".tmp" + std::to_string(getpid());
   std::FILE *out = std::fopen(tmp.c_str(), "wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    std::fprintf(stderr, "korvplat: cannot create %s: %s\n", tmp.c_str(), std::strerror(errno));
+    return false;
+  }
   bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // The errno of the first step that fails is saved at once, as later calls may overwrite it.
+  int error = errno;
   // fclose stands first so that it runs even after a short write; it also reports errors met while
   // flushing buffered data.
-  ok = (std::fclose(out) == 0) && ok;
-  if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) std::remove(tmp.c_str());
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "korvplat: cannot store %s: %s\n", path.c_str(), std::strerror(error));
+    std::remove(tmp.c_str());
+  }
   return ok;
 }
 
